The tests for joined tokens mostly compare analyses. The word list also says which layer read each word, but this is checked for a single token, although the tsv and CoNLL-U outputs write it. It should be pinned for joined tokens, for ordinary words and marks beside them, for problem words, for user tags, for runs without the layer and for words served from a cache. The test of the cut should also state what text is left after the token, and the word-by-word visitor should be held to handing out tokens where they stand in the sentence.

The program reports more about a word than its analysis. tag_sentence_words returns the token, the analysis and the analysis_source of each word, and source_name turns that source into the text that the tsv and CoNLL-U outputs write. A wrong source therefore ends up in a user's file even when the analysis is right. I want the joined-token tests to guard the source as firmly as they guard the analysis.

Today they do so only in one place. The word-list test tags " ee.raaman 2020-m", expects two words, and checks the token and the source of the first one. For the second it checks the token "2020-m" and stops there. If the number reader's result were attributed to the rules, that test would still pass. The user-tag test has the same gap: it compares the text [["nom","vicika"],["adj","vaTa"]], which says nothing about the user layer having supplied it.

The cut test has a similar hole. joined_token returns a token_split, which holds the token and the rest of the text, but the loop compares only the token. For the text "12-m," it confirms "12-m" and never looks at what remains. The driver has to continue from that remainder, so a cut that swallowed the comma would lose a word of output without failing this test.

I could add a source column to the existing tables of analyses, but that would touch each row and make long raw strings longer. Comparing fields of tagged_word one by one, as the word-list test does, takes several lines per sentence. I prefer a second fixture helper, sources_of, that renders a sentence as token=layer pairs separated by blanks. One short string then shows both the cut and the attribution, and a failure prints the whole sentence.

The helper uses source_name rather than numbers or a private table of names, so the expectations read exactly as the outputs do. It returns "fails" when tag_sentence_words gives nothing, so an unexpected refusal shows up as a mismatch instead of a dereference of an empty optional. It takes the extended switch and an optional word_cache pointer, because both the run without the layer and the cached run need the same rendering.

Two example sentences show the difference. For "ee.raaman 2020-m" the present checks establish "ee.raaman" with extended and "2020-m" with no source at all, and the added check requires extended for the second word too. For "2020-xyz" the new table expects "2020-xyz=rules". That looks odd at first, since the extended layer kept the token whole, but the declaration of analysis_source says that a problem word's marker counts as the rules' own. This is the case I most want written down, because it is the easiest one to get wrong.

The rest of that table mixes kinds within one sentence. "ee.pi.ci. raaman" must give extended and then rules, so a source cannot leak from one word to the next. "2020-" must give extended for the number and rules for the lone hyphen. "raaman itu." keeps the full stop apart, with all three tokens credited to the rules, which shows that turning the layer on does not claim words that the rules already read.

Without the layer, "ee.raaman" is cut into "ee", "." and "raaman", and each of the three belongs to the rules: two as problem words and one as a noun. The existing assertions fix the analyses of that cut, so I put the source expectation beside them. In the user-tag test I add the matching line, where both tokens must name user. Since the user's tag for a joined token is asked before its parts, extended there would mean that the order had been reversed, or that the tag had been credited to the wrong layer.

The cache deserves its own test. Analyses are stored together with their source, so the second time a token is met its source comes from the cache if it was stored there. I tag the same sentence twice through one word_cache and expect the same string both times, with two extended tokens, a problem word and an ordinary noun in it. I do not assert how many entries the cache holds: the declaration promises that for ordinary tokens only, and whether joined tokens count among them is not something this test should fix. A cache serves one set of layers, so both passes have the layer on.

tag_sentence_word_by_word promises a view into the sentence where the token stands. A string comparison cannot tell such a view from a copy, so the visitor test renders the offset as well. In "  ee.raaman 2020-m kaashmiir-xyzq" the two leading blanks put the first token at 2, its nine bytes and one blank put the second at 12, and six bytes and one blank put the third at 19. The test also requires the function to return true, so the handed-out words and the result are checked together.

For the cut I give the local struct a third member, rest, with an empty default. The rows that expect no joined token then stay as they are, and the comparison uses an empty view for them on both sides. The rows that do expect one now state their remainder: "12-m," leaves ",", "ee.ke.raaman." leaves "." and "ab-cd-ef x" leaves " x" with its blank, because the declaration of token_split says that blanks are included. I add a text that ends with its token, where nothing remains, and one where a second joined token follows the first.

Nothing outside the tests changes, and the existing expectations all stay. The new expected values follow from the declarations and from analyses that the tests already pin, so I expect them to hold for the program as it stands. The opening comment has to mention the layers and the remaining text too, since it describes what these tests cover. The two driver headers for source_name and word_cache are included directly, because the test now uses both by name.

@@ -1,6 +1,6 @@
 // Tokens the extended layer keeps whole (abbreviations and initials, numbers with an ending,
-// hyphenated words) and the analyses their parts give; without the layer the splitter cuts
-// them as before.
+// hyphenated words), the analyses their parts give, the layer that each word names and the
+// text left after the cut; without the layer the splitter cuts them as before.
 #include "tagger/extended/joined_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string_view>
 
 #include "tagger/driver/driver.hpp"
+#include "tagger/driver/layers.hpp"
+#include "tagger/driver/word_cache.hpp"
 #include "tagger/store/knowledge.hpp"
 #include "tagger/store/records.hpp"
 #include "tagger/store/text_form.hpp"
@@ -30,6 +32,22 @@
         if (!t) return "fails";
         std::string out;
         write_analyses(out, *t);
+        return out;
+    }
+
+    // Every word of the sentence as token=layer, separated by blanks.
+    std::string sources_of(std::string_view sentence, bool extended = true,
+                           word_cache* cache = nullptr) {
+        const auto words =
+            tag_sentence_words(store.lex(), sentence, cache, {.extended = extended});
+        if (!words) return "fails";
+        std::string out;
+        for (const auto& w : *words) {
+            if (!out.empty()) out += ' ';
+            out += w.token;
+            out += '=';
+            out += source_name(w.source);
+        }
         return out;
     }
 
@@ -106,12 +124,14 @@
     EXPECT_EQ(tag("ee.raaman", false), R"([["nul","ee"],["nul","."],["nom","raaman"]])");
     EXPECT_EQ(tag("2020-m", false), R"([["nul","2020"],["nul","-"],["nul","m"]])");
     EXPECT_EQ(tag("vaTa-kaashmiir", false), R"([["nom","vaTa"],["nul","-"],["nom","kaashmiir"]])");
+    EXPECT_EQ(sources_of("ee.raaman", false), "ee=rules .=rules raaman=rules");
 }
 
 TEST_F(JoinedTokensTest, AUserTagForAJoinedTokenWins) {
     store.add_last(make_markit("vi.ci.ka.", {"nom", "vicika"}));
     store.add_last(make_markit("vaTa-kaashmiir", {"adj", "vaTa"}));
     EXPECT_EQ(tag("vi.ci.ka. vaTa-kaashmiir"), R"([["nom","vicika"],["adj","vaTa"]])");
+    EXPECT_EQ(sources_of("vi.ci.ka. vaTa-kaashmiir"), "vi.ci.ka.=user vaTa-kaashmiir=user");
 }
 
 TEST_F(JoinedTokensTest, TheTokenAndItsSourceInTheWordList) {
@@ -122,6 +142,51 @@
     EXPECT_EQ((*words)[0].token, "ee.raaman");
     EXPECT_EQ((*words)[0].source, analysis_source::extended);
     EXPECT_EQ((*words)[1].token, "2020-m");
+    EXPECT_EQ((*words)[1].source, analysis_source::extended);
+}
+
+TEST_F(JoinedTokensTest, EachWordNamesTheLayerThatReadIt) {
+    struct sourced_case {
+        std::string_view sentence;
+        std::string_view sources;
+    };
+    constexpr sourced_case cases[] = {
+        {"ee.pi.ci. raaman", "ee.pi.ci.=extended raaman=rules"},
+        {"Ti. raaman", "Ti.=extended raaman=rules"},
+        {"vaTa-kaashmiiril", "vaTa-kaashmiiril=extended"},
+        {"2020-", "2020=extended -=rules"},
+        // Words the rules read stay theirs with the layer on.
+        {"raaman itu.", "raaman=rules itu=rules .=rules"},
+        // A problem word counts as the rules' own, also when the layer kept it whole.
+        {"2020-xyz", "2020-xyz=rules"},
+        {"kaashmiir-xyzq", "kaashmiir-xyzq=rules"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources_of(c.sentence), c.sources) << c.sentence;
+}
+
+TEST_F(JoinedTokensTest, ACacheKeepsTheLayerOfEachWord) {
+    constexpr std::string_view sentence = "ee.raaman 2020-m kaashmiir-xyzq raaman";
+    constexpr std::string_view sources =
+        "ee.raaman=extended 2020-m=extended kaashmiir-xyzq=rules raaman=rules";
+    word_cache cache;
+    EXPECT_EQ(sources_of(sentence, true, &cache), sources);
+    EXPECT_EQ(sources_of(sentence, true, &cache), sources) << "second pass";
+}
+
+TEST_F(JoinedTokensTest, TheVisitorGetsEachTokenWhereItStands) {
+    constexpr std::string_view sentence = "  ee.raaman 2020-m kaashmiir-xyzq";
+    std::string out;
+    EXPECT_TRUE(tag_sentence_word_by_word(
+        store.lex(), sentence, nullptr, {.extended = true},
+        [&](std::string_view token, const sourced_analysis& analysis) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(token.data() - sentence.data());
+            out += ':';
+            out += token;
+            out += '=';
+            out += source_name(analysis.source);
+        }));
+    EXPECT_EQ(out, "2:ee.raaman=extended 12:2020-m=extended 19:kaashmiir-xyzq=rules");
 }
 
 TEST(JoinedToken, CutsOnlyTheShapesItKnows) {
@@ -129,16 +194,19 @@
     load_knowledge(store, {});
     struct cut {
         std::string_view text;
-        std::string_view token;  // empty: no joined token, the splitter cuts the text
+        std::string_view token;      // empty: no joined token, the splitter cuts the text
+        std::string_view rest = {};  // what follows the token, blanks included
     };
     constexpr cut cases[] = {
-        {"  vi.ci.ka. x", "vi.ci.ka."},
-        {"ee.ke.raaman.", "ee.ke.raaman"},
-        {"12-m,", "12-m"},
+        {"  vi.ci.ka. x", "vi.ci.ka.", " x"},
+        {"ee.ke.raaman.", "ee.ke.raaman", "."},
+        {"ee.ke.raaman", "ee.ke.raaman"},
+        {"12-m,", "12-m", ","},
+        {"12-m ab-cd", "12-m", " ab-cd"},
         {"12m_x", ""},
         {"12", ""},
         {"raaman", ""},
-        {"ab-cd-ef x", "ab-cd-ef"},
+        {"ab-cd-ef x", "ab-cd-ef", " x"},
         {"ab-cd2", ""},
         {"abcde.", ""},
         {".", ""},
@@ -148,6 +216,7 @@
     for (const auto& c : cases) {
         const auto t = joined_token(store.lex(), c.text);
         EXPECT_EQ(t ? t->token : std::string_view{}, c.token) << c.text;
+        EXPECT_EQ(t ? t->rest : std::string_view{}, c.rest) << c.text;
     }
 }
 
